The tests of the patient list rules cover recalls, birthdays and ages, but not FormatPercentS. A swapped or leaked value in a list text would therefore go unnoticed. Check that values land in their placeholders in order and that surplus values stay out of the text.

The opening comment of this test file names its subjects: when a recall falls due and how late it is, birthday spans, and ages. PatientListRules.h also declares FormatPercentS, which takes a text and a QStringList and fills the "%s" placeholders in order. The header comment adds that a text with fewer placeholders keeps the values out. Neither promise has a check here, although the function is as free of windows and databases as the other rules, so it is just as easy to test.

I add a separate test at the end, after the EtaInAnni checks, because text filling has nothing to do with birthdays. A table with a description per row suits it, since each case is just a text, its values and the expected result. The description goes into the failure message, so a broken row is easy to identify. The table holds QStringList members, so I include that header directly instead of relying on what QString or QDate happens to bring in. The opening comment must also mention the new subject.

Order is the first thing to pin down. With "Recalls of %s %s" and the values "May" and "2026", nothing here currently rejects "Recalls of 2026 May"; the new row accepts only "Recalls of May 2026". A text that begins with a placeholder gets its own row, because a search that skips position 0 would miss it.

The second promise concerns surplus values. "Recalls of %s" with the same two values must give "Recalls of May", with "2026" neither appended nor substituted elsewhere. "All patients" with the value "12" must come back unchanged. I do not set an expectation for a text with more placeholders than values, or for a value that itself contains "%s", because the header comment does not say what happens then. A check there would turn a guess into a rule.

@@ -1,5 +1,7 @@
-// When a recall falls due and how late it is, birthday spans and ages.
+// When a recall falls due and how late it is, birthday spans and ages, texts filled with values.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "PatientListRules.h"
 
@@ -88,3 +90,19 @@
   EXPECT_EQ(EtaInAnni(QDate(2000, 2, 29), QDate(2026, 3, 1)), 26);
   EXPECT_EQ(EtaInAnni(QDate(2030, 1, 1), QDate(2026, 3, 1)), 0);
 }
+
+TEST(TextRules, PercentSFilledInOrder) {
+  struct Case {
+    const char* what;
+    const char* text;
+    QStringList values;
+    const char* filled;
+  } cases[] = {
+      {"one value", "Recalls of %s", {"May"}, "Recalls of May"},
+      {"two values, in order", "Recalls of %s %s", {"May", "2026"}, "Recalls of May 2026"},
+      {"placeholder at the start", "%s patients, %s recalls", {"12", "3"}, "12 patients, 3 recalls"},
+      {"more values than placeholders", "Recalls of %s", {"May", "2026"}, "Recalls of May"},
+      {"no placeholder", "All patients", {"12"}, "All patients"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatPercentS(c.text, c.values), c.filled) << c.what;
+}
